The RX7 cases are thinner than those for the 32 and 64 profiles. Key sizes 96, 192 and 384 are checked as refused on the 32 and 64 profiles but not on RX7, and the model name an RX7 profile reports is not checked. Nothing pins that an RX7 profile takes over the fields of the profile it is made from. Recognition is tested with the RX7 application name, but not with a card whose DF 4100 has no name or another one. Please cover these, so that a mistake in telling RX7 cards apart shows up.

The RX7 profile is a subclass of the 64 profile, and in Tavu5Token.h it overrides only CreatePKCSFiles and InitToken. The model name and the key size check are therefore inherited. The existing cases pin that only in part, and a later override in the RX7 class could change either result without a test noticing. I want the tests to state what an RX7 profile shares with the 64 profile and what marks a card as RX7.

The clearest gap is in PukSize. It builds all three profiles and checks that 64, 128 and 256 are accepted by each, and that 512 is refused only by the 32 profile. The loop over 96, 192 and 384 then asks only small and big. Suppose the RX7 profile began to accept 384: the present loop still passes, because rx7 is never asked. With rx7 in the loop, IsPukSizeValid(384) returning true fails the test. In the program as it stands the call reaches the 64 profile's check, which the same loop already expects to refuse 384, so the added expectation holds. The comment above the test names only the 32 and the 64 profile for these sizes, so it has to say all three.

The model name has the same kind of gap. FollowsProfileVersionAndReader picks small or big and compares the name with the expected text. For the cases with big set, I can make an RX7 profile from the chosen one and expect the same c.name. On a reader that gives TAVU5-64 padded to 16 characters, the present lines say nothing about RX7, while the new lines require that padded name from the RX7 profile as well. I leave the 32 cases out, because an RX7 profile stands for a 64 KB card and a name for it over a 32 card would pin a combination that has no meaning.

Next is the constructor that takes a chosen profile. The header describes the RX7 profile as built by the initialisation entries as a copy of the fields of the profile the facade chose. If the copy lost a field such as Card or the PIN lengths, an RX7 initialisation would probably start from defaults, and no case near the profile tests would say so. I add a small test that fills a 64 profile with a card, a key pair count, a memory figure, a label and two PIN lengths, makes the RX7 profile from it, and compares each of them. A default profile has KeyPairCount 0, so expecting 10 on the copy can only succeed if the value was carried over.

That test also has to show that the two objects are separate. After the comparison I set Card and KeyPairCount on the RX7 profile to null and 0, and expect the chosen profile to keep its card and its 10. The label is a pointer, so the copy shares the text with the chosen profile. I compare the two pointers, which is what a member-wise copy gives, and claim nothing about a copy of the characters.

Recognition is the other half. Rx7Card builds a 0x9540 card with an MF and a DF 4100 named RQS7PKCS-15v1.00, and the test expects IsRX7 to be true and RX7Mode to be 1. Taken alone, that would also pass if the facade treated any card with a DF 4100 as RX7. The useful counterpart is a card with the same files and the same serial, where only the name differs.

To get that, I let the fixture build the card from a given application name and keep Rx7Card as the call with the RX7 name. The existing test then starts from the same card as before. A second, separate builder for the negative cards would repeat the file tree, and the two could drift apart until a case failed for a reason other than the name. With one builder, the name is the only input that varies.

I choose three names for the negative cases. One is empty, so the DF carries no name. One is the standard PKCS#15 application identifier, which is 12 bytes long and contains zero bytes, so it has to be built with an explicit length; built from the bare literal, the string would end after its first byte. The last has 16 characters, as many as the RX7 name, so a check that looked only at the length would be caught. I leave out near misses that differ in a single letter, because how strictly the facade compares is not something these tests establish.

For each of these cards the facade should report IsRX7 as false and set RX7Mode to 0. CTokenInfo starts RX7Mode at 0xFF, so a 0 afterwards shows that the constructor decided the question. I also check that the profile is the 64 one, since the card version is 0x9540 whatever the name says. If recognition depended only on the presence of DF 4100, the present test would stay green while all three new cases would fail.

In the positive test I want to pin which profile an RX7 card gets. The facade holds one 32 and one 64 profile object and no RX7 one, so GetToken on an RX7 card is the 64 profile and a dynamic_cast to the RX7 class gives null. Its Card should be the facade's card. For the forced version 0x9540, where the test already expects IsRX7 to be false, I add that the 64 card class is bound, because skipping the RX7 check must not change the choice of card class.

I considered putting all of this into the FacadeBinding table. Its cases build blank cards by class, though, and an application name column would be empty for nearly every row. A parameterised class derived from the Facade fixture fits better: it reaches the shared builder, and each case gets a readable name in the output.

I do not assert command traffic or key values for the other applications. Neither follows from what the current expectations say, and a guess there would tie the tests to details that have to be checked first. The new expectations rest on the class declarations and on results already expected for neighbouring cases. The checks that are there now stay as strict as they are.

@@ -67,6 +67,11 @@
   EXPECT_STREQ(profile.GetTokenName(c.reader), c.name);
   // Every model name is space-padded to exactly 16 characters.
   EXPECT_EQ(std::strlen(profile.GetTokenName(c.reader)), 16u);
+  if (c.big) {
+    // An RX7 profile made from the 64 profile reports the same name.
+    Tavu5Token_RX7_Class rx7(profile);
+    EXPECT_STREQ(rx7.GetTokenName(c.reader), c.name);
+  }
 }
 
 // A reader counts as Kelvane when its name holds "kelvane" in any letter case: "Virtual KELVANE
@@ -98,7 +103,7 @@
 }
 
 // Every profile accepts 64, 128 and 256; 512 is refused only by the 32 profile. Sizes such as 96,
-// 192 and 384 fail on both the 32 and the 64 profile.
+// 192 and 384 fail on all three profiles.
 TEST(PukSize, PerProfile) {
   Tavu5Token_32_Class small;
   Tavu5Token_64_Class big;
@@ -114,7 +119,34 @@
   for (unsigned long bytes : {96ul, 192ul, 384ul}) {
     EXPECT_FALSE(small.IsPukSizeValid(bytes));
     EXPECT_FALSE(big.IsPukSizeValid(bytes));
-  }
+    EXPECT_FALSE(rx7.IsPukSizeValid(bytes));
+  }
+}
+
+// An RX7 profile is made from the profile the facade chose: it starts with that profile's fields,
+// and what is set on it afterwards leaves the chosen profile alone.
+TEST(Rx7Profile, TakesTheFieldsOfTheChosenProfile) {
+  Tavu5_64_Class card;
+  char label[] = "Label";
+  Tavu5Token_64_Class chosen;
+  chosen.Card = &card;
+  chosen.KeyPairCount = 10;
+  chosen.FreePublicMemory = 38730;
+  chosen.Label = label;
+  chosen.UserPinMinLen = 4;
+  chosen.UserPinMaxLen = 8;
+  Tavu5Token_RX7_Class rx7(chosen);
+  EXPECT_EQ(rx7.Card, chosen.Card);
+  EXPECT_EQ(rx7.KeyPairCount, 10u);
+  EXPECT_EQ(rx7.FreePublicMemory, 38730u);
+  EXPECT_EQ(rx7.Label, chosen.Label);
+  EXPECT_EQ(rx7.UserPinMinLen, 4);
+  EXPECT_EQ(rx7.UserPinMaxLen, 8);
+
+  rx7.Card = nullptr;
+  rx7.KeyPairCount = 0;
+  EXPECT_EQ(chosen.Card, &card);
+  EXPECT_EQ(chosen.KeyPairCount, 10u);
 }
 
 // ---- the facade ----
@@ -167,15 +199,15 @@
 
 class Facade : public InProcessFixture {
  protected:
-  // A 0x9540 card with an MF and a DF 4100 whose application name is "RQS7PKCS-15v1.00"; the
-  // facade recognises RX7 by this name.
-  static vcard::CardState Rx7Card() {
-    const std::string name = "RQS7PKCS-15v1.00";
+  // A 0x9540 card with an MF and a DF 4100 that has this application name.
+  static vcard::CardState CardWithApplication(const std::string& name) {
     return vcard::CardBuilder(0x9540, SerialOf("0102030405A7"))
         .add(vcard::mfControl())
         .add(vcard::dfControl(0x4100, {}, std::nullopt, vcard::Bytes(name.begin(), name.end())))
         .build();
   }
+  // The facade recognises RX7 by this application name.
+  static vcard::CardState Rx7Card() { return CardWithApplication("RQS7PKCS-15v1.00"); }
 };
 
 TEST_F(Facade, Rx7CardByItsApplicationName) {
@@ -184,6 +216,10 @@
     Tavu5TokenClass facade(reader.get(), Handle(), &dc, &token, Tavu5TokenClass::Transaction::None);
     EXPECT_TRUE(facade.IsRX7());
     EXPECT_EQ(token.RX7Mode, 1);
+    // The facade binds the 64 profile to an RX7 card too, not an RX7 profile.
+    EXPECT_NE(dynamic_cast<Tavu5Token_64_Class*>(facade.GetToken()), nullptr);
+    EXPECT_EQ(dynamic_cast<Tavu5Token_RX7_Class*>(facade.GetToken()), nullptr);
+    EXPECT_EQ(facade.GetToken()->Card, facade.GetCard());
     auto* card = dynamic_cast<Tavu5_64_Class*>(facade.GetCard());
     ASSERT_NE(card, nullptr);
     unsigned char key[16];
@@ -200,7 +236,32 @@
   Tavu5TokenClass forced(reader.get(), Handle(), &dc, &token, Tavu5TokenClass::Transaction::None, 0x9540);
   EXPECT_FALSE(forced.IsRX7());
   EXPECT_EQ(token.RX7Mode, 0);
-}
+  EXPECT_NE(dynamic_cast<Tavu5_64_Class*>(forced.GetCard()), nullptr);
+}
+
+struct ApplicationCase {
+  const char* name;
+  std::string application;  // the name of DF 4100; empty for a DF without one
+};
+
+class OtherApplication : public Facade, public ::testing::WithParamInterface<ApplicationCase> {};
+
+// The same files as the RX7 card under another application name, or none, make no RX7 card.
+TEST_P(OtherApplication, IsNotTakenForRx7) {
+  StartWith(CardWithApplication(GetParam().application));
+  Tavu5TokenClass facade(reader.get(), Handle(), &dc, &token, Tavu5TokenClass::Transaction::None);
+  EXPECT_FALSE(facade.IsRX7());
+  EXPECT_EQ(token.RX7Mode, 0);
+  EXPECT_NE(dynamic_cast<Tavu5Token_64_Class*>(facade.GetToken()), nullptr);
+}
+
+// The standard PKCS#15 identifier holds NULs, so its length is given.
+INSTANTIATE_TEST_SUITE_P(
+    Applications, OtherApplication,
+    ::testing::Values(ApplicationCase{"Unnamed", std::string()},
+                      ApplicationCase{"StandardPkcs15", std::string("\xA0\x00\x00\x00\x63PKCS-15", 12)},
+                      ApplicationCase{"SameLength", "0123456789ABCDEF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Facade, SwappedCardIsNoticedBySerial) {
   StartToken(0x9540, "0102030405A0");
